In a rule-based labeling, an else rule should label a feature only when none of its ordinary sibling rules lets the feature through. Today an ordinary rule that produces no labels itself, because it has no settings, its settings cannot be prepared, or nothing below it can label, is ignored in that decision. Features it matches are then labelled by the else rule, so a rule meant to keep some features unlabelled has no effect. Such a rule should hold back its else siblings for the features it matches. A rule whose filter cannot be evaluated should still match nothing.

The cause is in prepareNode(), not in the step that picks rules per feature. The loop over node.rule->children() moves a child into node.children only when prepareNode() returns true for it, and that return value means that the child or a descendant can label. An ordinary rule with a good filter but no labels returns false and disappears from the tree. Later, registerWith() returns before the else rules only if anyMatched is set, and a child that is not in the tree cannot set it.

Take two siblings: a rule with the filter "type" = 'minor' and no settings, and an else rule with usable settings. Under the present lines only the else rule reaches node.children. A feature whose type is 'minor' therefore finds no ordinary match, and the else rule labels it. Under the new lines both children are in the tree, the 'minor' rule matches and makes no label, and the else rule is not asked. A feature whose type is 'major' fails the filter, so the else rule labels it in both cases.

The false result from prepareNode() currently covers two different situations. In one the filter cannot be evaluated, so the rule lets nothing through, and dropping it is right. In the other the filter is fine and there is simply nothing to draw. The parent has to tell these apart, so Node gets a canMatch flag that is set once the filter step has succeeded or there was no filter. I keep the bool result as it is, because it also tells the parent whether anything below can label, and because prepareNode() is declared in the class header, which does not need to change for this.

I considered keeping every child whose filter works. That would be simpler, but each extra node costs a filter evaluation per feature, and without an else sibling the outcome has no influence on the labels. So I first check whether any child is an else rule and keep a silent child only in that case. An else rule that cannot label is itself still left out, since nothing depends on whether it matches. If the only else rule turns out to be unusable, a silent sibling may stay in the tree without need. That costs some evaluation but changes no label, and I accept it in exchange for a plain loop.

The value of any must not be influenced by the silent children, because it decides whether the parent treats this branch as able to label. It is therefore raised only by a child that can label. When any is still false at the end, I clear node.children: nothing below makes a label, so the node is useful only for its own match. A grouping rule with no usable descendant then becomes a single silent node rather than a subtree that is walked for nothing.

Attribute names need no extra work. The columns of a working filter are already added to attributeNames before the settings are looked at, even for a child that is dropped afterwards, so a silent rule's filter can read its fields. The scale range should also behave sensibly, because registerWith() asks matches() about each child, and matches() probably tests the scale before the filter. A silent rule outside its range would then not hold back the else rule.

The selection code in registerWith() can stay as it is. A silent node has neither labels nor children, so visiting it adds nothing, while anyMatched becomes true as for any other match. The comment above the early return should say that such siblings count, and the description at the top of the file must no longer claim that all branches without labels are dropped.

A test should pin down the 'minor' and 'major' features with the two siblings above, and repeat the case with a grouping rule whose only child has no settings. It should also use a filter naming an unknown column and check that the else rule still labels the feature, since prepareNode() returns before canMatch is set. Finally, a silent rule beside an else rule without settings should still make prepare() return false.

@@ -1,7 +1,8 @@
 /*
  * Decides for a feature which rules label it, by walking a tree of nodes that mirrors the rules.
- * prepare() builds that tree, drops branches that cannot label anything and collects the attribute
- * names that filters and label texts read. registerFeature() then descends from the root; the
+ * prepare() builds that tree, drops branches that cannot label anything, unless their match has to
+ * hold back an else rule beside them, and collects the attribute names that filters and label
+ * texts read. registerFeature() then descends from the root; the
  * simple provider of a matching node makes the label, which is copied into this provider's own
  * list. prepare() has to run first, since without a tree registerFeature() does nothing.
  */
@@ -21,6 +22,9 @@
     std::unique_ptr<KaExpression> filter;
     std::unique_ptr<KaVectorLayerSimpleLabelProvider> labels;
     std::vector<Node> children;
+    // Set by prepareNode() when the rule has no filter or one that can be evaluated. Tells a rule
+    // that matches features without labelling them from one that lets nothing through.
+    bool canMatch = false;
 };
 
 KaRuleBasedLabelProvider::KaRuleBasedLabelProvider(KaRuleLabel* root, const QString& layerId)
@@ -46,6 +50,8 @@
             return false;
         attributeNames.unite(node.filter->referencedColumns());
     }
+    // From here on a false result only means that there is nothing to draw.
+    node.canMatch = true;
     if (node.rule->settings()) {
         // The rule's key becomes the provider id, the same key KaRuleBasedLabeling::ruleFor()
         // searches by.
@@ -56,16 +62,24 @@
         else
             node.labels.reset();
     }
+    bool hasElse = false;
+    for (const KaRuleLabel* child : node.rule->children())
+        hasElse = hasElse || child->isElse();
     for (KaRuleLabel* child : node.rule->children()) {
         Node childNode;
         childNode.rule = child;
-        // The child is prepared as a local and moved in only when it or a descendant can label; a
-        // grouping rule with no usable descendant is left out.
-        if (prepareNode(childNode, context, attributeNames)) {
-            node.children.push_back(std::move(childNode));
-            any = true;
-        }
+        // The child is prepared as a local and moved in when it or a descendant can label. An
+        // ordinary rule that can only match is kept as well if there is an else rule beside it,
+        // which must not label the features that this rule lets through.
+        const bool canLabel = prepareNode(childNode, context, attributeNames);
+        if (!canLabel && (!hasElse || child->isElse() || !childNode.canMatch))
+            continue;
+        node.children.push_back(std::move(childNode));
+        any = any || canLabel;
     }
+    // Without a label here or below, only the match of the node itself can still count.
+    if (!any)
+        node.children.clear();
     return any;
 }
 
@@ -112,7 +126,8 @@
         }
     }
     // Else rules get their turn only when no ordinary sibling matched, hence the two passes: the
-    // order of the children does not matter. They must still pass their own scale and filter.
+    // order of the children does not matter. A sibling that makes no labels counts too; it is how
+    // a rule keeps its features unlabelled. Else rules must still pass their own scale and filter.
     if (anyMatched)
         return;
     for (Node& child : node.children) {
